In the JSON reader, "this text starts no value" travels separately from the value itself, as a bool passed by reference. Each public entry point has to combine the two again: the whole-text reads do it by hand, and the two step methods each spell out the same conditional type. That is repetitive, and a place that ignores the flag can hand out a default wrapper as if it had been read. Make a read's result say by itself whether there is a value, and drop the repeated combining. Results and exceptions must stay as they are for callers.

ParseTop returns a Value and reports through the `none` reference whether the first token started one. In the wrapped form Value is OBJsonObject, which has no state for "nothing was read", so a default wrapper comes back together with `none` set to true. In the unwrapped form Value is Boxed, and a null Boxed already is the answer for a text without a value. The flag therefore matters in only one of the two forms, yet both carry it.

The cost shows in the callers within this file. Run passes the flag through. Parse and ParseWrapped each declare it, call Run<true>, test it and then turn the pair into a null Boxed or std::nullopt. ParseValue does the same inside a generic lambda, where it needs a std::conditional_t over decltype(v) to choose between Boxed and std::optional<OBJsonObject>. ParseStringObj repeats that conditional type word for word, although a string read always yields a value and has no flag at all. Nothing makes a caller look at the flag, so the next entry point could easily forget it.

The Reader template already knows which form it is reading, so the choice of result type belongs there. I add an alias, Result, next to Value: std::optional<OBJsonObject> when Wrap is true, Boxed otherwise. ParseTop and ParseStringValue return it. ParseTop starts from a default Result, which is an empty optional or a null Boxed, and the callback passed to ReadValue assigns the made value. The two lambdas shrink to a single call, ParseWrapped returns what Run<true> gives, and Parse boxes the wrapper if there is one.

I considered returning std::optional<Value> in both forms, which would look more uniform. It would give the unwrapped form two ways to say the same thing, an empty optional and an optional holding a null Boxed, and Parse and ParseValue would have to flatten them again. Moving the conditional type to a shared alias beside the step methods would remove one copy of it but leave the flag in place. Parse now goes through ParseWrapped for the wrapped form, so the distinction between a value and no value is made once for the two static reads.

The case to be careful about is the JSON literal null. For the text `null` in the wrapped form, the callback runs with a null raw value, `none` is false today, and ParseWrapped returns an optional holding a wrapper whose raw value is null. With the new code the callback assigns Make(...) to the optional, so it is engaged and holds the same wrapper. It is essential that the assignment goes through Make: assigning the raw arguments directly would not build the wrapper with its options.

For the text `]`, which starts no value, ParseTop today returns a default OBJsonObject with `none` true, ParseWrapped discards the wrapper and returns std::nullopt, and Parse returns a null Boxed. With the new code the callback is not run, the optional stays empty, and the two functions give the same std::nullopt and null Boxed. In the unwrapped form both `null` and `]` give a null Boxed, before and after.

One assumption changes its weight. Today the result depends on the bool that ReadValue returns; afterwards it depends on whether ReadValue calls its callback. The two agree only if ReadValue calls the callback exactly when it returns true. That is probably its contract, since the present code already fills `v` only from the callback, but I have to check every return in it. Step should need no change, because the lambdas hand it the same two types as before: Boxed for one reader, std::optional<OBJsonObject> for the other.

The public signatures stay, so OBJson.cpp can go on calling ParseWrapped(text, options), and the existing parser tests of ParseValue and ParseStringObj still apply. A test worth having pins the distinction down: ParseWrapped on `null` has a value whose Raw() is null, and ParseWrapped on `]` has none. The same pair through Parse with noWrapper false should give a non-null Boxed and a null one. An empty string read through ParseStringObj in the wrapped form should still come back as a boxed wrapper.

@@ -109,6 +109,9 @@
 class Reader {
 public:
     using Value = std::conditional_t<Wrap, OBJsonObject, Boxed>;
+    // What a read gives: without a value, nothing in the wrapped form and null in the unwrapped
+    // one (a wrapper of null is a value, so the wrapped form has to tell the two apart).
+    using Result = std::conditional_t<Wrap, std::optional<OBJsonObject>, Boxed>;
     using List = std::conditional_t<Wrap, OBJsonList, Runtime::BoxedList>;
     using Dictionary = std::conditional_t<Wrap, OBJsonDictionary, Runtime::BoxedDictionary>;
     using TOKEN = OBJsonParser::TOKEN;
@@ -119,14 +122,14 @@
           options_(Wrap ? OBJsonObject::SharedOptions(options) : OBJsonObject::SharedOptions()),
           scratch_(LocalScratch()) {}
 
-    // The value of the first token; `none` tells whether the token started no value.
-    Value ParseTop(bool& none) {
-        Value v;
-        none = !ReadValue(NextToken(), [&](auto&&... raw) { v = Make(std::forward<decltype(raw)>(raw)...); });
+    // The value of the first token, if that token starts one.
+    Result ParseTop() {
+        Result v;
+        ReadValue(NextToken(), [&](auto&&... raw) { v = Make(std::forward<decltype(raw)>(raw)...); });
         return v;
     }
     // The string at p_ (its first character taken as the opening quote, whatever it is).
-    Value ParseStringValue() { return Make(ParseString()); }
+    Result ParseStringValue() { return Make(ParseString()); }
     // The bytes of the text consumed so far.
     std::size_t Consumed(std::string_view text) const { return static_cast<std::size_t>(p_ - text.data()); }
 
@@ -704,10 +707,9 @@
 };
 
 template <bool Wrap>
-typename Reader<Wrap>::Value Run(std::string_view text, const std::shared_ptr<OBJsonOptions>& options,
-                                 bool& none) {
+typename Reader<Wrap>::Result Run(std::string_view text, const std::shared_ptr<OBJsonOptions>& options) {
     Reader<Wrap> reader(text, options);
-    return reader.ParseTop(none);
+    return reader.ParseTop();
 }
 
 } // namespace
@@ -732,20 +734,11 @@
 }
 
 Boxed OBJsonParser::ParseValue() {
-    return Step([](auto& reader) {
-        bool none = false;
-        auto v = reader.ParseTop(none);
-        using V = std::conditional_t<std::is_same_v<decltype(v), Boxed>, Boxed, std::optional<OBJsonObject>>;
-        return none ? V() : V(std::move(v));
-    });
+    return Step([](auto& reader) { return reader.ParseTop(); });
 }
 
 Boxed OBJsonParser::ParseStringObj() {
-    return Step([](auto& reader) {
-        auto v = reader.ParseStringValue();
-        using V = std::conditional_t<std::is_same_v<decltype(v), Boxed>, Boxed, std::optional<OBJsonObject>>;
-        return V(std::move(v));
-    });
+    return Step([](auto& reader) { return reader.ParseStringValue(); });
 }
 
 void OBJsonParser::Dispose() {
@@ -756,22 +749,15 @@
 
 Boxed OBJsonParser::Parse(std::string_view text, bool noWrapper,
                           const std::shared_ptr<OBJsonOptions>& options) {
-    bool none = false;
     if (noWrapper)
-        return Run<false>(text, options, none);
-    OBJsonObject top = Run<true>(text, options, none);
-    if (none)
-        return Boxed();
-    return Runtime::Box(top);
+        return Run<false>(text, options);
+    std::optional<OBJsonObject> top = ParseWrapped(text, options);
+    return top ? Runtime::Box(*top) : Boxed();
 }
 
 std::optional<OBJsonObject> OBJsonParser::ParseWrapped(std::string_view text,
                                                        const std::shared_ptr<OBJsonOptions>& options) {
-    bool none = false;
-    OBJsonObject top = Run<true>(text, options, none);
-    if (none)
-        return std::nullopt;
-    return top;
+    return Run<true>(text, options);
 }
 
 } // namespace Orbina
